The layout package tests check the reader mostly on small hand-made inputs, which leaves parts of its contract open. Nothing writes a full record out and reads it back. The line number in the bad base64 message is only pinned for line 3, and the line limit only by a package far beyond it. Entries after a section's end line, flags of more than one digit, the backslash conversion and the check of a whole record also lack cases. Please cover these, so that a regression in the reader shows up here, and keep the existing checks.

The present tests are good at refusals and thin on complete packages. `HundredThousandLinesAreRefused`, for example, feeds the reader an input that no correct reader could accept. A reader could lose an entry of a long list, or miscount a line, and many of these checks would still hold. I want cases that follow from the documented contract of `read_layout_package` and the small functions around it.

The central gap is the round trip. The example package is compared with a record written by hand, but the content comes from a fixture, so its shape is fixed. The test support already has `description`, which turns a `layout` into the lines of a package, and `package_text`, which encodes them. Reading that text back must give the same record, and one `EXPECT_EQ` on the whole `layout` covers every field at once.

For this I want one shared record, built by a helper called `full_layout`. It has several entries in each list, so a reader that keeps only the first or last entry fails. The title contains the byte `\xE9`, because the settings records hold Windows-1252 texts and a byte above ASCII should come through unchanged. A helper is better than a copy in each test, since the line count test and the entry checks need the same kind of record.

The round trip runs over three forms of the same text: CR LF line ends, LF alone, and CR LF with the last line break cut off. The result must be identical in all three. I pass `first.png` as the fallback banner, and the record names `full_banner.png`, so a fallback that wins by mistake also shows. A second record with nothing but a name covers empty elements and sections without entries.

The defaults test looks at the banner, the two booleans, the files and the options one by one. It says nothing about the title, the designer, the characteristics or the folders. Comparing the record with a `layout` that has only its name and banner set closes that. I keep the single checks, because they name the field when something goes wrong.

The flags table has no value of more than one digit. A reader that treats anything after the first digit as an error would pass it today, because `1.0` is expected to fail anyway. With the new rows, `10` must be read and give false, while `01` must be read and give true. `1x` and `x1` must both fail with `bad_flags`. I leave out forms such as `+1` or a trailing space, since the documented rule of a whole number does not settle them.

The sections test drops entries that stand before their section, and its files section is closed by the end of the text. Nothing there shows what an end line does for files. The new case closes the files section and then gives `late` and `late.txt`, which must not reach the record. The options section gets the same treatment with `#444444` after its end. A title after both sections must still be taken, which shows that the reader is back at the top level. The option in that case has its description before its code, so neither half may depend on the order.

For base64, the loop over bad strings only asks what the package reader says about each one. `valid_base64_line` is public, and it is sensible to ask it directly about the same strings. I also add a longer line with padding, `QUJDQQ==`, and `+/+/`, which uses the last two characters of the standard alphabet. On the refusing side come `QQ==QUJD`, `Q===`, a line with its line break still attached, and `-_-_`, which belongs to the URL variant. I do not test unpadded groups of two or three characters, because the contract seems to leave room for them.

The message for a bad line is tested with `Line 3` in every case, so a reader that always printed 3 would pass. I put the bad line `PGxhe` before each line of the full package in turn, and finally after the last one. Directly after the header the message must contain `Line 2`. The full record gives 25 description lines, so the last position must contain `Line 27`. I search for the number as part of the message and do not compare the whole text, because the rest of the wording is not what this test is about.

The line limit is approached from one side only and from very far away, with a hundred thousand file lines. A reader that refused packages at half the limit would go unnoticed. The new test builds packages with a chosen number of lines, ten below `layout_package_line_limit` and ten above it. The limit is 20000, so the smaller package has 19990 lines: the header, the name, the section start and 19987 files. Its last file is `f19988`, and checking the count and the last name shows that no entry is lost on the way.

I keep the margin of ten lines on purpose. The contract says that packages with more lines are refused, but it does not say whether the header or the empty rest after the final line break counts. A test on the exact line would fix an accident of the implementation. Bytes have no such doubt: a text of exactly `layout_package_byte_limit` letters is not larger than the limit, so it must get as far as the header check and fail with `no_header`.

`slash_entry` has a one-sentence contract, which is that every backslash becomes a slash. For `a\b/c` the answer must be `a/b/c`, which covers both separators in one entry, and a trailing backslash must turn into a trailing slash. An entry without a backslash and an empty entry must come back as they are. I also check that the files of the full record are still accepted by `check_relative_entry` once converted.

`check_layout_entries` also deserves direct calls, because it works on a record and not on package text. The full record must give an empty text, and so must one without a banner, since a package with no banner is readable. I then append `..` to the folders or to the files, so the entry at fault is the last of its list and a check that stops early fails. A title with slashes and dots must be accepted, because only the name, the banner, the folders and the files become parts of paths.

All of this stays inside the tests and needs nothing new from the program. `std::remove` requires `<algorithm>`, so I include it together with `<string>` and `<vector>`, which the tests use directly. The one thing I still have to check by running is that the reader accepts the tab indentation that `description` writes. It probably does, because the same writer also produces whole package files for other tests.

@@ -2,6 +2,10 @@
 // the checks of every name that becomes part of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kelvbook/publish/layout_package.h"
 #include "kelvbook/tests/publish/package_writer.h"
 #include "kelvbook/tests/test_support.h"
@@ -10,8 +14,25 @@
 namespace {
 
 using testing::base64;
+using testing::description;
 using testing::element;
 using testing::package_text;
+
+// A record with every field set and more than one entry in each list. The title has a
+// Windows-1252 byte above ASCII.
+layout full_layout() {
+  layout l;
+  l.name = "full";
+  l.title = "Caf\xE9 layout";
+  l.designer = "Some Designer";
+  l.banner = "full_banner.png";
+  l.characteristic = {"First line", "Second line", "Third line"};
+  l.flags = true;
+  l.options = {{"#102030", "Text colour"}, {"#A0B0C0", "Link colour"}};
+  l.dirs = {"img", "img\\icons"};
+  l.files = {"index.html", "img\\logo.png", "img\\icons\\star.png"};
+  return l;
+}
 
 TEST(LayoutPackage, ExamplePackageReadsEveryElement) {
   // The second argument is the banner to fall back on; this package names its own, so first.png
@@ -31,6 +52,26 @@
   EXPECT_EQ(p.record, want);
 }
 
+// A record written out as a package and read back is the same record, whichever way its lines end.
+TEST(LayoutPackage, WrittenRecordReadsBackUnchanged) {
+  const layout want = full_layout();
+  const std::string text = package_text(description(want));
+  std::string lf = text;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  const std::string cut = text.substr(0, text.size() - 2);  // the last line without its CR LF
+  for (const std::string& form : {text, lf, cut}) {
+    layout_package p = read_layout_package(form, "first.png");
+    ASSERT_TRUE(p) << p.detail;
+    EXPECT_EQ(p.record, want);
+  }
+  // Empty elements and sections without entries leave their fields empty.
+  layout bare;
+  bare.name = "bare";
+  layout_package p = read_layout_package(package_text(description(bare)), "");
+  ASSERT_TRUE(p) << p.detail;
+  EXPECT_EQ(p.record, bare);
+}
+
 // Each header is a near miss: a trailing space, a lower-case first letter, no full stop, another
 // word, nothing at all. Passing false leaves out the header package_text would write, so the one
 // under test is the first line.
@@ -54,6 +95,11 @@
   EXPECT_FALSE(p.record.selected);
   EXPECT_TRUE(p.record.files.empty());
   EXPECT_TRUE(p.record.options.empty());
+  // The whole record, so that the fields not named above count as well.
+  layout want;
+  want.name = "plain";
+  want.banner = "first.png";
+  EXPECT_EQ(p.record, want);
   // With an empty fallback the banner stays empty, and the package is still read.
   EXPECT_EQ(read_layout_package(package_text({element("layout:name", "plain")}), "").record.banner, "");
 }
@@ -66,7 +112,9 @@
     const char* value;
     bool ok, flags;
   } cases[] = {{"1", true, true},   {"0", true, false},    {"2", true, false}, {" 1", true, true},
-               {"-1", true, false}, {"yes", false, false}, {"", false, false}, {"1.0", false, false}};
+               {"-1", true, false}, {"yes", false, false}, {"", false, false}, {"1.0", false, false},
+               // 10 and 01 are read to their last digit; a letter on either side of the digit fails.
+               {"10", true, false}, {"01", true, true}, {"1x", false, false}, {"x1", false, false}};
   for (const auto& k : cases) {
     layout_package p =
         read_layout_package(package_text({element("layout:name", "f"), element("layout:flags", k.value)}), "");
@@ -100,6 +148,22 @@
   EXPECT_EQ(p.record.files, std::vector<std::string>{"d\\f.txt"});
 }
 
+// What follows the end line of a section no longer belongs to it, and the title after both
+// sections is read as usual. The option has its description before its code.
+TEST(LayoutPackage, SectionStopsAtItsEndLine) {
+  layout_package p = read_layout_package(
+      package_text({element("layout:name", "n"), "<layout:files>", element("dir", "d"), element("file", "d\\f.txt"),
+                    "</layout:files>", element("dir", "late"), element("file", "late.txt"), "<layout:options>",
+                    "<option>", element("option:desc", "kept"), element("option:code", "#333333"), "</option>",
+                    "</layout:options>", element("option:code", "#444444"), element("layout:title", "after")}),
+      "");
+  ASSERT_TRUE(p) << p.detail;
+  EXPECT_EQ(p.record.dirs, std::vector<std::string>{"d"});
+  EXPECT_EQ(p.record.files, std::vector<std::string>{"d\\f.txt"});
+  EXPECT_EQ(p.record.options, (std::vector<layoutOpt>{{"#333333", "kept"}}));
+  EXPECT_EQ(p.record.title, "after");
+}
+
 TEST(LayoutPackage, OptionCutOffByTheEndCounts) {
   layout_package p = read_layout_package(
       package_text({element("layout:name", "n"), "<layout:options>", "<option>", element("option:code", "#ABCDEF")}),
@@ -115,6 +179,7 @@
   for (const std::string bad : {"PGxheW91dDpuYW1lPng8L2xheW91dDpuYW1lPg=", "PGxh*W91", "PGxhe", "PGxh=W91", "PGxheW91 ",
                                 "PG=="
                                 "xh"}) {
+    EXPECT_FALSE(valid_base64_line(bad)) << bad;
     std::string text = package_text({element("layout:name", "x")}) + bad + "\r\n";
     layout_package p = read_layout_package(text, "");
     EXPECT_EQ(p.problem, package_problem::bad_base64) << bad;
@@ -133,6 +198,22 @@
   EXPECT_TRUE(valid_base64_line("QQ=="));
   EXPECT_TRUE(valid_base64_line("QUI="));
   EXPECT_TRUE(valid_base64_line("QUJD"));
+  EXPECT_TRUE(valid_base64_line("QUJDQQ=="));
+  EXPECT_TRUE(valid_base64_line("+/+/"));
+  // padding before the last group, a group of one character, a line break, the URL alphabet
+  for (const char* bad : {"QQ==QUJD", "Q===", "QUJD\n", "-_-_"}) EXPECT_FALSE(valid_base64_line(bad)) << bad;
+}
+
+// The bad line stands before each line of a full package in turn, and at last after all of them.
+// The header is line 1, so the first of these places is line 2.
+TEST(LayoutPackage, BadLineIsCountedFromTheHeader) {
+  const std::vector<std::string> lines = description(full_layout());
+  for (int i = 0; i <= int(lines.size()); ++i) {
+    const std::vector<std::string> above(lines.begin(), lines.begin() + i), below(lines.begin() + i, lines.end());
+    layout_package p = read_layout_package(package_text(above) + "PGxhe\r\n" + package_text(below, false), "");
+    EXPECT_EQ(p.problem, package_problem::bad_base64) << i;
+    EXPECT_NE(p.detail.find("Line " + std::to_string(i + 2)), std::string::npos) << p.detail;
+  }
 }
 
 TEST(LayoutPackage, HundredThousandLinesAreRefused) {
@@ -146,6 +227,24 @@
   // refusal.
   EXPECT_EQ(read_layout_package(std::string(layout_package_byte_limit + 1, 'A'), "").problem,
             package_problem::too_large);
+}
+
+// The margin of ten lines leaves open whether the header and the end of the text count as lines.
+TEST(LayoutPackage, PackagesCloseToTheLimits) {
+  // A package of `count` lines: the header, the name, the start of the section and the files.
+  auto of_lines = [](std::size_t count) {
+    std::vector<std::string> lines{element("layout:name", "big"), "<layout:files>"};
+    while (lines.size() + 1 < count) lines.push_back(element("file", "f" + std::to_string(lines.size())));
+    return package_text(lines);
+  };
+  const std::size_t below = layout_package_line_limit - 10;
+  layout_package p = read_layout_package(of_lines(below), "");
+  ASSERT_TRUE(p) << p.detail;
+  ASSERT_EQ(p.record.files.size(), below - 3);
+  EXPECT_EQ(p.record.files.back(), "f" + std::to_string(below - 2));
+  EXPECT_EQ(read_layout_package(of_lines(layout_package_line_limit + 10), "").problem, package_problem::too_large);
+  // A text of just the byte limit is not too large; it fails on its first line instead.
+  EXPECT_EQ(read_layout_package(std::string(layout_package_byte_limit, 'A'), "").problem, package_problem::no_header);
 }
 
 TEST(LayoutPackage, EntriesThatLeaveTheirFolderAreRefused) {
@@ -163,6 +262,16 @@
                                std::string(""), std::string("x\0", 2), std::string("C:x"), std::string("x/")})
     EXPECT_FALSE(check_folder_name(n).empty()) << n;
   EXPECT_EQ(check_folder_name("my layout"), "");
+}
+
+TEST(LayoutPackage, SlashEntryTurnsEveryBackslash) {
+  EXPECT_EQ(slash_entry("img\\icons\\star.png"), "img/icons/star.png");
+  EXPECT_EQ(slash_entry("a\\b/c"), "a/b/c");
+  EXPECT_EQ(slash_entry("a\\"), "a/");
+  EXPECT_EQ(slash_entry("a/b.txt"), "a/b.txt");
+  EXPECT_EQ(slash_entry(""), "");
+  const layout l = full_layout();
+  for (const std::string& f : l.files) EXPECT_EQ(check_relative_entry(slash_entry(f)), "") << f;
 }
 
 TEST(LayoutPackage, HostileNameInEveryFieldMakesThePackageInvalid) {
@@ -187,5 +296,19 @@
     }
 }
 
+// The entry at fault is the last of its list, so the check has to go through all of them.
+TEST(LayoutPackage, RecordIsCheckedToItsLastEntry) {
+  layout good = full_layout();
+  EXPECT_EQ(check_layout_entries(good), "");
+  good.banner.clear();             // a layout may have no banner
+  good.title = "Front/back, ..\\";  // the title is no part of a path
+  EXPECT_EQ(check_layout_entries(good), "");
+  layout bad_dir = good, bad_file = good;
+  bad_dir.dirs.push_back("..");
+  EXPECT_NE(check_layout_entries(bad_dir), "");
+  bad_file.files.push_back("..");
+  EXPECT_NE(check_layout_entries(bad_file), "");
+}
+
 }  // namespace
 }  // namespace kelvbook
